With VRM on, the chart shows a ring through the end of the bearing line but not the range the ring stands for, so the navigator has to look for the figure elsewhere. Show the range in nautical miles next to the ring, in the ring's colour, with two decimals for short ranges and one from ten miles on. The text should stay clear of the pointer where it can, and appear when it fits in the chart window beside the top, bottom, left or right of the ring. A ring of no size, or one cut down to the drawing limit, gets no figure.

In VrmMode the present code turns MeasuredDistance into a pixel radius with PixelsPerNm, selects pen 7 and a hollow brush, and draws an ellipse around the line's start. It draws no text there. The range is already known when the ring is drawn, because the radius is computed from it, yet the picture never shows it. A variable range marker is normally used by reading its range, so I treat this as a missing part of the ring and not as decoration.

The figure has to be MeasuredDistance itself. MeasureBearingLine carries a comment that callers read CursorDistance straight after it, before a geodesic distance overwrites it, so CursorDistance is not a stable source for a label. MeasuredDistance is the value the radius comes from, so the text and the circle cannot disagree. The bearing bar can show a measured leg as well, but it is a separate window part that may be closed, and it sits away from the ring.

I considered the label routine of the stored objects, which the pick label uses. It is made for objects: it takes an id, a colour number from 1 to 6 and a time or mode, and its text rules look at the shared object header. A range has none of these. Drawing the text directly on the DC is simpler and lets me use the colour of the ring's own pen, so the figure visibly belongs to the ring. To keep the pen and the text colour tied together, the pen number 7 gets a name.

For the format I use two decimals below ten miles and one decimal from there on. The switch is at 9.995 and not at 10, because a value such as 9.997 printed with two decimals would read 10.00, while 10.0 is what the rule asks for. A range of 2.5 gives "2.50 Nm" and 12.34 gives "12.3 Nm".

The position needs more care than the text. The line ends on the ring, and that end is the cursor point, so a label there would sit under the pointer. I therefore place the text just outside the ring at its top, bottom, left or right, and try the sides away from the line's end first. Since the text lies outside the circle and the line lies inside it, the two do not cross. A very small ring is not covered by its own label either.

Each of those places is tested against ChartWindowRect with the measured size of the text, and the first one where the whole text fits is used. IsInsideView would be the wrong test, because it checks a single point against the screen size and not against the window. If the ring is so large that none of the four places is in the window, the text is left out, which is better than a clipped number.

Take a start at 400,300, an end at 480,240 and a range of 2.5 miles at 40 pixels a mile, in a window of 800 by 600. Today this gives a circle of radius 100 around the line's start and no text beside it. With the label, the end lies above and to the right of the start, so the bottom is tried first. The text's top edge is at 404, four pixels below the ring, and it is centred on 400. If the start is at 400,520 and the end at 480,460, the bottom place would begin at 624 and fail, so the label goes to the left of the ring at the height of its centre.

Two cases should have no figure. When the line has just begun, its ends can coincide and the radius is 0, so there is no ring to describe. When OsIsNT is not set, the radius is limited to kRingLimit, which is 8150. A range of 250 miles at 40 pixels a mile asks for 10000 pixels and is drawn at 8150, so a label there would put the true range on a circle that does not stand at that range. I keep the uncapped value beside the capped one and compare them. The ellipse itself keeps the same radius as today in both cases.

With OsIsNT set there is no such cap, and TruncPixel only saturates at the int32 range. Adding a radius of that size to a centre coordinate could overflow, so the candidate positions are computed in int64_t and narrowed only after the window test has passed. The DC's text colour, background mode and alignment are put back after the text, because later layers probably draw on the same DC and should find these attributes unchanged.

A test should pin down that text pixels in the pen's colour appear below the ring in the first example and to its left in the second. It should also check that a radius of 0 and a capped ring give no text, and that the DC's text attributes are the same before and after. Any existing picture comparison taken with VrmMode on would still have to be checked, since the label is a deliberate change to that picture.

@@ -1,5 +1,5 @@
 // The chart window's parts of the moving layers: the locked cursor and the pointer parking,
-// the bearing line with its states and the VRM ring, the rubber bands of the editing tools,
+// the bearing line with its states, the VRM ring and its range, the rubber bands of the editing tools,
 // the pick label under the cursor, and the measurements and bars after the copy to the
 // window. The pass itself (routes/OverlayMovingLayer) calls them in its order.
 #include <algorithm>
@@ -40,6 +40,9 @@
 constexpr int kLockedReachX = 500, kLockedReachY = 350;
 constexpr int kParkY = 45;
 constexpr int kAnchorAtShip = 9;
+// The VRM ring's pen, and the pixels left free between the ring and its range label.
+constexpr int kRingPen = 7;
+constexpr int kRingLabelGap = 4;
 // Both limits apply only when OsIsNT is not set, because GDI before NT keeps coordinates in 16
 // bits.
 constexpr int kLineLimit = 16000;
@@ -53,11 +56,50 @@
   return OwnPosition;
 }
 
+// The ring's range as its label shows it: two decimals below ten miles, one from there on. The
+// limit is where two decimals would round up to 10.00.
+std::string RingRangeText(double miles) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f Nm", miles < 9.995 ? 2 : 1, miles);
+  return text;
+}
+
 // Callers read the length from CursorDistance straight after this, before a geodesic distance
 // overwrites it.
 void MeasureBearingLine(TMapWindow& w, bool lanes) {
   MeasureScreenLeg(w, w.BearingStartPoint.x, w.BearingStartPoint.y, w.BearingCursorPoint.x, w.BearingCursorPoint.y,
                    lanes, lanes ? NewLegIndexDistance : 0);
+}
+
+// Writes MeasuredDistance just outside the ring, at the first of its four sides where the whole
+// text fits in the window. The sides away from the line's end come first, because the pointer is
+// there.
+void DrawRingLabel(TMapWindow& w, ui::DC& work, chart::Point centre, chart::Point end, int radius) {
+  const ui::Pen* pen = w.Pens[kRingPen];
+  if (!pen) return;
+  const std::string text = RingRangeText(MeasuredDistance);
+  const ui::Size size = work.GetTextExtent(text);
+  // 64 bits, because the radius may be anything up to the int32 limit.
+  struct Spot { int64_t x, y; };
+  const int64_t reach = static_cast<int64_t>(radius) + kRingLabelGap;
+  const int64_t midX = centre.x - size.cx / 2, midY = centre.y - size.cy / 2;
+  const Spot above{midX, centre.y - reach - size.cy}, below{midX, centre.y + reach};
+  const Spot left{centre.x - reach - size.cx, midY}, right{centre.x + reach, midY};
+  const bool endsAbove = end.y < centre.y, endsRight = end.x > centre.x;
+  const Spot spots[] = {endsAbove ? below : above, endsRight ? left : right,
+                        endsAbove ? above : below, endsRight ? right : left};
+  for (const Spot& s : spots) {
+    if (s.x < ChartWindowRect.left || s.x + size.cx > ChartWindowRect.right ||
+        s.y < ChartWindowRect.top || s.y + size.cy > ChartWindowRect.bottom) continue;
+    const ui::COLORREF colour = work.SetTextColor(pen->Colour());
+    const int mode = work.SetBkMode(ui::TRANSPARENT);
+    const unsigned align = work.SetTextAlign(ui::TA_LEFT | ui::TA_TOP);
+    work.TextOut(static_cast<int>(s.x), static_cast<int>(s.y), text);
+    work.SetTextAlign(align);
+    work.SetBkMode(mode);
+    work.SetTextColor(colour);
+    return;
+  }
 }
 
 // Steps before the targets: returns false when the pass ends here.
@@ -148,14 +190,16 @@
     if (VrmMode) {
       // The ring passes through the line's far end: 2.5 miles at 40 pixels a mile gives a radius
       // of 100.
-      double r = MeasuredDistance * PixelsPerNm;
-      if (!OsIsNT) r = std::min(r, kRingLimit);
+      const double wanted = MeasuredDistance * PixelsPerNm;
+      const double r = OsIsNT ? wanted : std::min(wanted, kRingLimit);
       const int radius = overlays::TruncPixel(r);
-      overlays::SelectPen(work, w.Pens, 7);
+      overlays::SelectPen(work, w.Pens, kRingPen);
       // The empty brush keeps the ring hollow, so the chart inside it stays visible.
       ui::GdiObject* brush = work.SelectObject(ui::GetStockObject(ui::NULL_BRUSH));
       work.Ellipse(a.x - radius, a.y - radius, a.x + radius, a.y + radius);
       work.SelectObject(brush);
+      // A ring cut down to the limit does not stand at the measured range, so it gets no label.
+      if (radius > 0 && r >= wanted) DrawRingLabel(w, work, a, b, radius);
     }
   }
   return true;
